The level badge on the battle status window opens the stat-up window, but it shows only "LV" and the level number. A player who has unspent stat points gets no hint of them there and has to open the window to find out, so points are easily forgotten during a fight. Please show the number of unspent stat points in a small mark on the corner of the badge. The mark should follow the count as points are gained, spent or reset, stay hidden when there are none, show more than nine points as "9+", and leave the badge clickable.

The level badge is a button: its click handler calls OnCharStatUp, which leads to the stat-up window. The template gives the badge two labels, the fixed "LV" and the level number. Neither says whether there is anything to spend in that window, so the button looks the same with zero points and with five. The run already knows the answer, because PlayData keeps the unspent points in MainCharData and Point() returns them. What is missing is only the display.

The first question is when to refresh the number. Tying it to the level-up hook is tempting, but that covers only one direction. Points also go down when they are spent, come back when the stats are reset, and disappear with a new run. SetPoint just stores the value and reports nothing, and OnChangePoint on the same class is empty. A mark driven by level-ups alone would therefore keep showing "3" after those three points are spent, which is worse than showing nothing. Polling the value is the reliable choice, and it also makes the order of points and level-up events irrelevant.

The second question is where the state lives. The mark needs a reference to its node, a reference to its label and the last count it displayed. Putting these on UIWindowWorldMain would mean new members in its header for something no other code needs. A small behaviour in this file's unnamed namespace, PointMark, holds them instead. It sits on the badge object and not on the mark itself. This matters because an inactive object probably receives no Update, so a mark that polled for itself could never switch itself back on.

Update in PointMark reads the points each frame and returns at once when they equal shown_. The per-frame cost is one read and one comparison, so I see no need for a slower schedule like the one the counters use. Only a changed count touches the node or the label. With no run, it returns before anything changes, which matches the rule in the file's opening comment that a refresh leaves the display as it is when there is no data.

The starting state has to agree with that comparison. shown_ begins at 0 and the template leaves the mark's node inactive, so a run without points needs no work at all. If the window is made while the run already holds points, the first Update sees a difference from 0 and shows the mark. No extra initial fill is needed.

Take a run with 3 unspent points. Under the present lines the badge shows "LV" and the level, and nothing else. Under the new lines, the next Update finds 3 against a shown_ of 0, activates the node and writes "3". When the player spends one point, the following Update writes "2". When the count reaches 0, the node is deactivated and the label's text is left alone, since nobody sees it.

Now take 12 points. A label wraps by default, and a word wider than its rectangle breaks between characters, so long numbers in a 24 unit square are a risk. Because kMaxPointsShown is 9, 12 is written as "9+", while exactly 9 is still written as "9". The text is therefore never longer than two characters. The player loses the exact number above nine, but the purpose of the mark is to say that points are waiting. Going from 12 to 11 rewrites the same "9+", which is harmless.

Placement needs some care because the corner is crowded. The mark is 24 by 24 and centred 10 units in from the badge's top right corner, so it extends 2 units past both edges. Between the badge and the health bar there are 8 units, so the mark stays clear of the bar. The "LV" text is centred on the badge and short, so it should not reach the mark, although a look at the window on screen is still worthwhile. AddPointMark runs after both badge labels are made, so the mark is the badge's last child and is drawn over its siblings.

The badge must stay clickable over its whole area. Image stops touches by default, so the mark's plate gets SetRaycastTarget(false), as the other decorative plates in the template probably do. The badge's handler and the existing labels are untouched, so ControlsSceneTest, which calls OnCharStatUp directly, gets what it gets today.

The opening comment says which parts are refreshed by hooks and which are polled, so it has to mention the mark as well. A test should build the window with a run, set the points to 3 and step one frame, then expect an active "PointMark" node whose label reads "3". It should go on to check 9 and 10 for the boundary between "9" and "9+", and then 0 for an inactive node. A window made while points already exist deserves its own case, because that one depends on the starting value of shown_.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status display of a run up to date: health, level, experience, viewer and like
  * counters and the trophy. Health and level are refreshed by hooks that OnAwake registers, while
- * the counters and the trophy are polled in Update. Each refresh reads the current character or
+ * the counters and the trophy are polled in Update. The mark for unspent stat points on the level
+ * badge polls by itself (PointMark). Each refresh reads the current character or
  * PlayData anew and leaves the display as it is when there is none. RegisterTemplate builds the
  * node tree and fills the fields the refreshes write to, including the places for buffs, chat and
  * system messages.
@@ -16,7 +17,9 @@
 #include "data/CHAR_LV_INFO.h"
 #include "engine/base/Mathf.h"
 #include "engine/base/Random.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/Button.h"
@@ -40,6 +43,10 @@
 
 // the counters' refresh period in frames when no target frame rate is set
 constexpr int kDefaultRefreshFrames = 20;
+
+// the most unspent stat points the level badge's mark writes out; more show as "9+", which still
+// fits the mark on one line
+constexpr int kMaxPointsShown = 9;
 
 }  // namespace
 
@@ -158,6 +165,7 @@
 const engine::Color kBarBack{0.06f, 0.07f, 0.12f, 0.75f};
 const engine::Color kHealth{0.94f, 0.29f, 0.29f, 1.0f};
 const engine::Color kExperience{0.25f, 0.84f, 1.0f, 1.0f};
+const engine::Color kPointBack{0.16f, 0.62f, 0.31f, 1.0f};
 
 // a bar on a dark plate, filled from the left
 engine::Image* Bar(engine::GameObject& root, const char* name, engine::Vector2 offset, engine::Vector2 size, const engine::Color& fill) {
@@ -198,6 +206,44 @@
     return count;
 }
 
+// Shows the number of unspent stat points on the level badge. It polls, because points are also
+// spent and reset, and PlayData reports no change of them. It sits on the badge and not on the
+// mark, so it keeps running while the mark is hidden.
+class PointMark final : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> Node;
+    engine::Ref<engine::Label> Count;
+
+protected:
+    void Update() override {
+        const PlayData* run = PlayData::Inst();
+        if (!run || !Node) return;
+        const int points = run->MainCharData.Point();
+        if (points == shown_) return;
+        shown_ = points;
+        const bool any = points > 0;
+        Node->gameObject()->SetActive(any);
+        if (!any) return;
+        UIBuilder::SetText(Count.get(), points > kMaxPointsShown ? std::to_string(kMaxPointsShown) + "+" : std::to_string(points));
+    }
+
+private:
+    // the count on display; 0 is the hidden mark the template starts with
+    int shown_ = 0;
+};
+
+void AddPointMark(engine::GameObject& badge) {
+    // Centred 10 units inside the badge's top right corner, so it stands 2 units over the edges;
+    // the health bar begins 8 units beside the badge.
+    engine::RectTransform* node = UIBuilder::Rect(badge, "PointMark", {1.0f, 1.0f}, {24.0f, 24.0f}, {-10.0f, -10.0f});
+    // Touches pass through to the badge's button.
+    UIBuilder::AddImage(node, UIArt::Panel, kPointBack, true)->SetRaycastTarget(false);
+    auto* mark = badge.AddComponent<PointMark>();
+    mark->Node = node;
+    mark->Count = Text(*node->gameObject(), "Count", {0.5f, 0.5f}, {24.0f, 24.0f}, {}, 15, engine::TextAnchor::MiddleCenter);
+    node->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void UIWindowWorldMain::RegisterTemplate() {
@@ -214,6 +260,8 @@
         badge->gameObject()->AddComponent<engine::Button>()->SetOnClick([window] { window->OnCharStatUp(); });
         Text(*badge->gameObject(), "Lv", {0.5f, 1.0f}, {70.0f, 24.0f}, {0.0f, -14.0f}, 16, engine::TextAnchor::MiddleCenter)->SetText("LV");
         window->Level = Text(*badge->gameObject(), "Level", {0.5f, 0.5f}, {70.0f, 40.0f}, {0.0f, -12.0f}, 32, engine::TextAnchor::MiddleCenter);
+        // after the badge's labels, so the mark is drawn over them
+        AddPointMark(*badge->gameObject());
         window->HP = Bar(root, "HP", {104.0f, -18.0f}, {300.0f, 34.0f}, kHealth);
         // Bar returns the fill, so the plate is its parent. The text goes on the plate after the
         // fill and is drawn over it.
